The copies tests never cover a catalogued drive that is mounted somewhere other than where it was recorded. We want a case showing that its copy is listed at the current mount point, is not marked offline, and can itself start a copies search. Otherwise a regression there would go unnoticed.

The fixture opens the "old" catalog with `currentRoot` fixed to `std::nullopt` and `recordedRoot` set to "/media/Old". That drive is therefore always away, and its file can only appear where it was recorded, as an offline row. No test can ask what happens when the same drive comes back under another mount point. `CatalogSource::locate` handles exactly that: a recorded path under the recorded root moves to the current root and counts as online.

I make the mount point a fixture member, `oldRoot`, which is empty by default and passed as `currentRoot`. A second parameter on `engine` would also work, but the new test would then have to spell out the result limit just to reach it. A third catalog in the fixture would add a row to the lists that other tests expect. With an empty `oldRoot`, the catalog input has the same value as today, so existing tests get the same engine. The fixture comment says the drive is away, so it has to mention the exception.

With `oldRoot` unset, the catalog's file resolves to "/media/Old/report.pdf" and is offline. With `oldRoot` set to "/media/u/Old", the same record should resolve to "/media/u/Old/report.pdf" and be online. The row identifier is a hash of the catalog ID and the row's path, so it must be derived from the new path, not the recorded one. I choose a mount point that still sorts after the paths under "/home", so the expected order does not depend on how ties between different sizes are broken.

The test should pin down the full list of paths, then the last row's identifier, its online origin and the absence of an offline label. It should also search again from that row with its own identifier and path. This matters because the engine refuses an identifier that no longer names the given path, so comparing against the recorded location would give no matches. Five copies are expected there, since the row must not list itself.

@@ -12,8 +12,9 @@
 
 /// Files named "report.pdf" of several sizes, a folder of that name, one under a removed
 /// folder, and two catalogs: a mounted disk that the main index also holds, and a drive
-/// that is away.
+/// that is away unless `oldRoot` says where it is mounted now.
 struct CopiesFixture {
+    std::optional<std::string> oldRoot;
     FixtureIndex main;
     std::uint32_t a = main.add("/home/u/a/report.pdf", {.size = 100});
     std::uint32_t b = main.add("/home/u/b/report.pdf", {.size = 200});
@@ -43,7 +44,7 @@
                           {.id = "old",
                            .name = "Old",
                            .store = old.open(),
-                           .currentRoot = std::nullopt,
+                           .currentRoot = oldRoot,
                            .recordedRoot = "/media/Old"}}});
     }
     SearchOutcome copies(SearchEngine& engine, std::uint32_t id, std::string path) {
@@ -76,6 +77,23 @@
     EXPECT_EQ(offline.origin, RowOrigin::fromCatalog("old", "Old", false));
     EXPECT_EQ(offline.offlineLabel(), "Offline \xC2\xB7 Old");
     EXPECT_EQ(offline.size, 50u);
+}
+
+TEST(SearchEngineCopies, ADriveMountedElsewhereListsItsCopyThere) {
+    CopiesFixture fx;
+    fx.oldRoot = "/media/u/Old";
+    const auto engine = fx.engine();
+    const SearchOutcome outcome = fx.copies(*engine, fx.a, "/home/u/a/report.pdf");
+    EXPECT_EQ(pathsOf(outcome),
+              (Paths{"/home/u/c/REPORT.pdf", "/media/Disk/report.pdf", "/home/u/b/report.pdf",
+                     "/home/u/d/report.pdf", "/media/u/Old/report.pdf"}));
+    const RankedRow& moved = outcome.resultsIfAny()->rows[4];
+    EXPECT_EQ(moved.id, CatalogSource::rowID("old", "/media/u/Old/report.pdf"));
+    EXPECT_EQ(moved.origin, RowOrigin::fromCatalog("old", "Old", true));
+    EXPECT_FALSE(moved.offlineLabel().has_value());
+
+    // The row is a starting point under its current path.
+    EXPECT_EQ(pathsOf(fx.copies(*engine, moved.id, moved.path)).size(), 5u);
 }
 
 TEST(SearchEngineCopies, ACatalogRowNeverListsItsOwnPath) {
